The check report often loses where or why something went wrong. A failure while a state is entered looks like one in the case itself, and a failure while settings are put back names no state. An exception that accompanies a rule's own failure is dropped. No reason is recorded when opening fails without an exception, or when a rule about properties finds none, finds the camera gone or loses it partway. Interrupting while a state is entered can be recorded as the camera's fault. The report should state the step, state and reason in these cases, so that users can act on it.

I start from what a reader of the report gets: for a failure, a text saying where it happened and a text saying what was seen, and for a rule without cases, a reason. The runner usually knows all of this at the moment something goes wrong. In several places it records less than it knows, or nothing, and the reader cannot recover the rest.

The first such place is open(). If the driver throws, reportProblem() charges the failure, and m_report.endEarly() gives the remaining rules the reason "not examined: the camera could not be opened". If m_bench.open() simply returns a failure, the runner closes the camera and returns the status, but the report hears nothing. Its rules then have no cases and no reason. The status already has a reason in plain words, so both ways of failing should end in one branch that calls endEarly() with opened.reason(). For the exception this gives the same text as now.

The order inside that branch matters. endEarly() has to come before close(), as it already does for an exception. The report only fills in a reason where a rule has none, so a hang while closing cannot replace the real cause with a later one. If closing throws after a plain failure, the rule of the place gets a failure in addition to its reason. That is acceptable, because a rule counts as skipped only if no case of it was examined.

The second weakness is the place of a failure. runRule() sets m_place to the rule and state.toText() before it calls enter(). For a rule about the whole camera, the case is then run with the same state text. An exception while the stream is started and one inside the rule's own function are therefore both shown at "mode 0 (640x480), streaming", although they send the user to different parts of the driver. With the new text the first one reads "mode 0 (640x480), streaming, while it was entered", which follows the wording already used for other steps. The watch's report may read the same place, so a hang gains the same precision.

Putting back has the opposite problem. putBack() overwrites the place with "while settings were put back", so the step is known but the state is lost. With several modes, the user cannot tell which one the camera failed to leave. I let the caller set when it happens and let putBack() append the step. After the streaming state of mode 0, the text becomes "after mode 0 (640x480), streaming, while settings were put back".

The call in run() needs its own beginning, because it follows the loop over iterations and belongs to no single state. If putBack() appended to whatever the last state left behind, the step would appear twice. So run() sets the place to "at the end" first. An argument to putBack() would be the more obvious way, but it changes the class declaration for the sake of a text. Asking m_bench.state() is another option, but then the text depends on what the bench records when entering a state fails halfway, and runState() already has the state in hand.

Next is the wait while a state is entered. Entering a streaming state probably waits for a first frame, and the bench's waiting functions return false when the user interrupts. enter() can then return a failed status, and runRule() records its reason as a skip, as if the camera had not delivered. Since the report keeps a reason that is already there, a later remark about the interruption would not correct it. I check isInterrupted() after reportProblem() and before the status is looked at. An exception that really happened is still reported, while the result of a wait that was cut short is not.

Rules about each property can also end without a word. If the camera is gone, count is 0, the loop does not run and nothing is recorded. The same happens if the camera is present but has no properties. If it disappears between two properties, the loop stops and the remaining properties are silently missing. I want three different reasons here, because they mean different things: "the camera is gone", "the camera has no properties", and one that says how far the rule got.

For example, take a camera with five properties that disappears during the second one. At present index becomes 2, isPresent() is false, and runRule() returns without saying that three properties were left out. With the new lines the rule also gets the skip reason "the camera was gone after 2 of 5 properties". If the camera disappears during the fifth property, index equals count and no reason is added, which is right because every property had its turn. An interruption returns before any of this, so it is not mistaken for a missing camera.

The last loss is in examine(). It takes the problem that the bench stored, but if the rule has failed by itself, it returns the result and discards the problem. This can happen because the bench also catches exceptions while it stops the stream, so a rule may return its own failure with such a problem pending. If the rule says "no frame came" and the problem is "ended by an exception: timeout", only the first text survives now. The new text is "no frame came; also ended by an exception: timeout".

I keep the rule's own text first, since it is what the rule was written to say. I use "also" rather than "then", because the runner does not know which of the two came first. Reporting the problem as a second failure would count one case twice, so a single combined text is better. The other results stay as they are: without a problem the result is returned unchanged, and a problem with a passed or skipped result still becomes a failure with the problem's text.

Tests should pin down a plain failure to open whose reason reaches the rules, an exception on entering compared with one in the case, and an exception on putting back after a streaming state and at the end. They should also cover an interruption on entering, the three reasons for missing properties with the boundary at the last property, and the combined text. Any existing check that compares the place texts exactly still has to be looked at, because the old phrase for putting back is now only the end of a longer text.

@@ -70,15 +70,17 @@
         m_bench.attempt([&] { opened = m_bench.open(); });
     }
     // A throw while opening fails the rule of the place; ruleEnded is sent so that failure is
-    // shown, and all rules left are reported as not examined.
+    // shown.
     if (reportProblem()) {
         emit ruleEnded(m_place.rule);
-        const QString reason = u"the camera could not be opened"_qs;
-        m_report.endEarly(u"not examined: "_qs + reason);
-        opened = PStatus::failure(reason);
-    }
-    if (!opened.isOk())
+        opened = PStatus::failure(u"the camera could not be opened"_qs);
+    }
+    // However opening failed, all rules left are reported as not examined, with the reason. This
+    // comes before closing, so that a hang there does not take the place of the reason.
+    if (!opened.isOk()) {
+        m_report.endEarly(u"not examined: "_qs + opened.reason());
         close(); // here, where the watch sees it, and not in a destructor
+    }
     return opened;
 }
 
@@ -87,6 +89,7 @@
     // closed.
     for (int i = 0; i < m_options.iterations && !m_bench.isInterrupted(); ++i)
         runOnce();
+    m_place.where = u"at the end"_qs;
     putBack();
     close();
     if (m_bench.isInterrupted())
@@ -102,8 +105,9 @@
 
 void PCheckRunner::putBack() {
     // The rule of the place is kept from the last case, so a problem while putting back counts
-    // against the rule examined last.
-    m_place.where = u"while settings were put back"_qs;
+    // against the rule examined last. The caller has set where to the moment of this call.
+    // Example: "after mode 0 (640x480), streaming, while settings were put back".
+    m_place.where += u", while settings were put back"_qs;
     {
         const PHangWatch::Entered entered(m_watch);
         m_bench.putBack();
@@ -172,7 +176,8 @@
     for (const PCheckRule& rule : rules)
         runRule(rule, state);
     // Putting back after each state means the next state starts from the settings taken when the
-    // camera was opened.
+    // camera was opened. A failure to do so names the state that the camera was to leave.
+    m_place.where = u"after %1"_qs.arg(state.toText());
     putBack();
 }
 
@@ -185,11 +190,15 @@
     if (m_bench.isInterrupted())
         return;
     // The place is set before entering, so a hang or throw while the state is entered is charged
-    // to this rule and state.
-    m_place = {rule, state.toText()};
+    // to this rule and state. The text tells it apart from one in the case itself.
+    m_place = {rule, u"%1, while it was entered"_qs.arg(state.toText())};
     const PStatus entered = enter(state);
     if (reportProblem())
         return;
+    // An interruption may end the waiting in enter() too, and its status then says nothing about
+    // the camera.
+    if (m_bench.isInterrupted())
+        return;
     if (!entered.isOk()) {
         m_report.add(rule, {}, {}, PCheckResult::skipped(entered.reason()));
         return;
@@ -200,12 +209,27 @@
     }
     // A camera that is gone gives no cases for rules about properties, and the loop stops if it
     // goes away between properties.
-    const qsizetype count = m_bench.isPresent() ? m_bench.properties().size() : 0;
-    for (qsizetype index = 0; index < count && m_bench.isPresent(); ++index) {
+    const bool wasPresent = m_bench.isPresent();
+    const qsizetype count = wasPresent ? m_bench.properties().size() : 0;
+    qsizetype index = 0;
+    for (; index < count && m_bench.isPresent(); ++index) {
         m_bench.chooseProperty(index);
         runCase(rule, state.toText(),
                 PPrintableText::toLine(QString::fromLatin1(m_bench.property().id())));
     }
+    if (m_bench.isInterrupted())
+        return;
+    // Cases that are missing are reported with the reason. Example: a camera with 5 properties
+    // that goes away during the second gives "the camera was gone after 2 of 5 properties".
+    QString missing;
+    if (!wasPresent)
+        missing = u"the camera is gone"_qs;
+    else if (count == 0)
+        missing = u"the camera has no properties"_qs;
+    else if (index < count)
+        missing = u"the camera was gone after %1 of %2 properties"_qs.arg(index).arg(count);
+    if (!missing.isEmpty())
+        m_report.add(rule, {}, {}, PCheckResult::skipped(missing));
 }
 
 void PCheckRunner::runCase(const PCheckRule& rule, const QString& state, const QString& property) {
@@ -229,10 +253,15 @@
     PCheckResult result;
     m_bench.attempt([&] { result = rule.examine(m_bench); });
     const QString problem = m_bench.takeProblem();
-    const bool isFailure = result.state == PCheckResult::State::Failed;
-    // A throw turns a result that did not fail into a failure, while a rule's own failure keeps
-    // its text; the problem is taken either way so it is not charged to a later step.
-    return problem.isEmpty() || isFailure ? result : PCheckResult::failed(problem);
+    // The problem is taken whatever the result is, so it is not charged to a later step.
+    if (problem.isEmpty())
+        return result;
+    // A throw turns a result that did not fail into a failure.
+    if (result.state != PCheckResult::State::Failed)
+        return PCheckResult::failed(problem);
+    // A rule may fail by itself although the bench has caught a throw, as when it stops the
+    // stream. Both are told, the rule's own text first; which of them came first is not known.
+    return PCheckResult::failed(u"%1; also %2"_qs.arg(result.text, problem));
 }
 
 /// Why the camera could not be brought into the state.
